The first rows of a board are meant to be shared by reads, together with the text rendered from them, until one of those rows changes. Today they are also thrown away when nothing in them changed: each time a period is loaded again after its copy got too old, and when a write hands over a standing identical to the one held. The next reader then renders the same answer again. If the next read asks for as many rows as before and they are still the same, it should get the same shared top, rendered text included. Changed rows must still appear at once.

The expensive part of a `BoardTop` is not the vector of rows but the text that `Rendered` makes from it once and then gives to later readers. That text lives exactly as long as the `BoardTop` object does. So the question for this cache is when the object has to be replaced, and at present it is replaced more often than the rows require.

The first case is the reload. `Reload` applies the handed rows to `fresh` and then moves `fresh` over the held copy. Nothing carries the old `top` across, so it goes away with the old copy. `Load` does the same when its `slot` already holds a copy. On PostgreSQL the boards bring in other processes' writes within a second, so a busy but unchanged board probably loses its rendered text about that often.

The second case is in `Apply`. When the user is already held, the code finds the old place with `lower_bound`, stores the new place and ends with `if (changedFrom < board.topRows) board.top.reset();`. It never asks whether the new place differs from the old one. A score that does not beat the best one of its game leaves the standing as it was, and such a write probably still hands its row over.

Take a board with p1 at 30, p2 at 20 and p3 at 10, read with `rows` equal to 3, so `topRows` is 3. A write hands over user 2 again with the same 20 points. Under the present lines `at` is index 1, `Before(place, *at)` is false, the `else` branch rotates nothing, `changedFrom` stays 1, and 1 is below 3, so `top` is reset. The next read builds a second `BoardTop` with the same three rows, and its text has to be rendered again.

For that case the remedy is a comparison at the point where both places are known. If total, game score and kivets score of `place` equal those of `*at`, nothing on the board moves and `Apply` can return. The ticket still has to be stored first. If it were skipped, a row read earlier but handed over later would pass the check `ticket <= held->second.ticket` and could replace the newer reading.

For the reload I see two ways. One is to compare the old top with `fresh` inside `Reload` and carry it over only on a match. That puts the comparison under the exclusive lock. It also pins the length: a read with an unusual row count that happened to claim the kept top would hold it across every quiet reload, whereas today a reload frees that position for the next reader.

The other way is to carry the old top over as a candidate and let the next read decide. `TopOf` has to build the rows after a reload anyway, and it does so under `topMutex` rather than under the exclusive lock. Comparing them with the candidate there costs little more, and the next reader still chooses which length is kept. I take this second way.

The candidate state needs a mark, and `topRows` can carry it without a new member. I use the value 0, named `kTopUnchecked`, to mean that `top` may be out of date and must be compared before it is shared. A freshly built `Period` already starts with `topRows` at 0 and no `top`, which fits: there is simply no candidate to compare with.

With that mark, the two resets in `Apply` become `board.topRows = kTopUnchecked`. The old object stays as a candidate instead of being destroyed. This also covers a row that changes and changes back before anyone reads, because the rebuilt rows then match again. Once the mark is set, later changes find `changedFrom < 0` false for an unsigned value and leave it set, which is correct.

A read of zero rows needs care, since its length equals the mark. The quick return in `TopOf` therefore also requires `rows != kTopUnchecked`. Such a read always builds its empty vector, and if the candidate is empty too, it gets the same object back. It never receives an unchecked top with rows in it. The length 0 does not claim the kept position either, so a following read of 100 rows can.

The comparison must cover everything the rendering may use, so `SameRow` looks at all six fields of `LeaderboardData`: rank, three scores, user name and status. The name matters because a reload may bring in a different one with equal scores. `SameRows` uses the four-iterator form of `std::equal`, which also rejects vectors of different size, so a board that gained a player within the asked length does not match.

Follow the same three-player board through a reload that returns identical rows. Under the present lines the new copy has no `top`, so the read of 3 rows makes a new object. Under the new lines `HandOverTop` moves the old object into the new copy with `topRows` 0, `TopOf` builds three rows, finds them equal, sets `topRows` to 3 and returns the old object. If the reload instead brings p2 at 40, the rows start with p2, the comparison fails and a new `BoardTop` replaces the candidate.

The order inside `Reload` is safe either way, since the comparison happens at the next read, after the handed rows are in. Moving `top` out of the old copy is fine, because the exclusive lock is held and that copy is replaced immediately afterwards. Readers that already hold the pointer keep their own reference. `HandOverTop` is a template only because `Period` is a private type that a free function cannot name. When the period is dropped during the reload, the early `return false` stays ahead of all this and no top is carried.

A test should compare `top` pointers, as the sharing checks for this cache already do. It should pin that an identical standing under a new ticket keeps the pointer, that a reload with equal rows keeps it, and that a reload with a changed score or name inside the top gives a different one with the right rows. It should also hand over an identical standing and then a different row under an older ticket, and check that the older row is refused. Counting calls of the render function across a reload would show the actual gain.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace vexor::server {
+
+namespace {
+
+// `topRows` of a board whose `top` has to be compared with its first rows before it is shared again: one of them
+// may have changed since, or the top was made from the copy held before. A read of no rows asks for this length
+// too, so it never takes a top unchecked.
+constexpr std::size_t kTopUnchecked = 0;
+
+bool SameRow(const LeaderboardData& a, const LeaderboardData& b) {
+    return a.ranks == b.ranks && a.total_score == b.total_score && a.game_score == b.game_score &&
+           a.kivets_score == b.kivets_score && a.user_name == b.user_name && a.status == b.status;
+}
+
+// Whether both show the same, so that a text rendered from one is the text of the other.
+bool SameRows(const std::vector<LeaderboardData>& a, const std::vector<LeaderboardData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// Gives the top of a copy about to be replaced to the copy that takes its place; the next read checks whether it
+// still holds. A template because the type of a copy is private to the cache.
+template <class Board>
+void HandOverTop(Board& from, Board& to) {
+    to.top = std::move(from.top);
+    to.topRows = kTopUnchecked;
+}
+
+}  // namespace
 
 bool BoardCache::Before(const Place& a, const Place& b) {
     if (a.total != b.total) return a.total > b.total;
@@ -52,6 +79,7 @@
     // Loaded before it is held: a load that fails leaves nothing behind, and the next read loads it again.
     auto board = Build(load(period), ticket, loadedAt);
     auto& slot = periods_[std::string(period)];
+    if (slot) HandOverTop(*slot, *board);
     slot = std::move(board);
     return *slot;
 }
@@ -89,28 +117,27 @@
     if (!stale) return false;
     for (const Handed& row : stale->handed)
         Apply(*fresh, row.ticket, row.userId, row.row);
+    // Often nothing changed among the first rows: their top, with the text rendered from it, may then live on.
+    HandOverTop(*stale, *fresh);
     periods_.find(period)->second = std::move(fresh);
     return true;
 }
 
 std::shared_ptr<const BoardTop> BoardCache::TopOf(Period& board, std::size_t rows) {
-    const auto build = [&] {
-        std::vector<LeaderboardData> top;
-        const std::size_t count = std::min(rows, board.order.size());
-        top.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            top.push_back(RowAt(board, i));
-        return std::make_shared<const BoardTop>(std::move(top));
-    };
     std::lock_guard lock(board.topMutex);
-    if (board.top && board.topRows == rows) return board.top;
-    auto top = build();
+    if (rows != kTopUnchecked && board.topRows == rows) return board.top;
+    std::vector<LeaderboardData> current;
+    const std::size_t count = std::min(rows, board.order.size());
+    current.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        current.push_back(RowAt(board, i));
     // The usual length is kept for the readers after this one; another length is made for this read alone.
-    if (!board.top) {
-        board.top = top;
-        board.topRows = rows;
-    }
-    return top;
+    if (board.topRows != kTopUnchecked) return std::make_shared<const BoardTop>(std::move(current));
+    // An unchecked top that still shows these rows is shared on, so that its text is not rendered again.
+    if (!board.top || !SameRows(board.top->Rows(), current))
+        board.top = std::make_shared<const BoardTop>(std::move(current));
+    board.topRows = rows;
+    return board.top;
 }
 
 BoardRead BoardCache::Answer(Period& board, std::string_view askingName, std::size_t rows) {
@@ -181,12 +208,16 @@
             order.erase(at);
             board.byName.erase(held->second.userName);
             board.holders.erase(held);
-            if (changedFrom < board.topRows) board.top.reset();
+            if (changedFrom < board.topRows) board.topRows = kTopUnchecked;
             return;
         }
         const Place place{row->total, row->gameScore, userId, row->kivetsScore};
+        // Kept even when the standing is the same, so that a row read before this one is still refused.
+        held->second.ticket = ticket;
+        // The same standing again (as after a score below the best): no row changes and the top stays shared.
+        if (place.total == at->total && place.gameScore == at->gameScore && place.kivetsScore == at->kivetsScore)
+            return;
         held->second.place = place;
-        held->second.ticket = ticket;
         // The row moves between its old and its new place; the rows in between shift by one.
         if (Before(place, *at)) {
             const auto to = std::lower_bound(order.begin(), at, place, Before);
@@ -207,7 +238,8 @@
         board.byName[row->userName] = userId;
         board.holders[userId] = Holder{row->userName, place, ticket};
     }
-    if (changedFrom < board.topRows) board.top.reset();
+    // The top stays at hand for the next read, which shares it on if the first rows are the same again by then.
+    if (changedFrom < board.topRows) board.topRows = kTopUnchecked;
 }
 
 void BoardCache::Drop(std::string_view period) {
